The audit log benchmark only measures entries recorded one at a time into a full queue. A store transaction can record several entries under one `AuditLog::Hold`, and they join the queue when the hold ends, so the cost of such an action has no figure today. Please measure held groups of a few sizes too, with both memory and file preferences. Results should give a per-entry rate, including for the existing benchmarks, so the two ways compare directly. A run whose entries leave the queue unchanged should fail. Existing benchmark names must stay.

The loop in `recordIntoFullQueue` makes exactly one `log.record` call per iteration, with no hold around it. Both `BM_RecordFullQueueMemoryPrefs` and `BM_RecordFullQueueFilePrefs` go through that loop, so the only thing they time is a single entry recorded on its own. The opening comment agrees with this: it speaks of one audit entry and says that every recording saves the whole queue.

That is not the only way the program records. `PosRepository::atomically` holds an `AuditLog::Hold` over its transaction, and entries recorded while a hold lives wait until the outermost hold ends kept. An action that touches ten products therefore probably pays for one save of the queue and not ten, but I infer that from the contract of `Hold` and have not measured it. The current figures cannot confirm it. Multiplying the single-entry time by ten probably overstates the cost, and nothing here shows by how much.

I give `recordIntoFullQueue` a third parameter, `heldEntries`, which defaults to 0. With 0, the loop records one entry per iteration without a hold, as it does now. With a positive value, each iteration opens a `Hold` on the log, records that many entries, calls `keep()` and lets the hold go out of scope. The hold is declared inside the loop body, so its destructor runs within the timed iteration. This matters because the waiting entries join the queue at that point, and a hold placed around the whole loop would leave that work out of the measurement.

An alternative is one loop that always builds a hold and passes it a null log in the ungrouped case, since a hold on no log does nothing. That is shorter, but it puts the construction of a hold into the existing benchmarks, whose purpose is the plain call. I prefer two loops that share a small lambda, `recordNext`, so that both record identical entries and the plain path has no hold in it. Another alternative is to time several separate `record` calls per iteration, but that only repeats what the existing benchmarks already measure.

The numbers show the difference. Take 100 iterations. Today, `n` ends at 100 and the target ids run from "1" to "100", one per iteration. A held run with an argument of 10 over the same 100 iterations ends with `n` at 1000 and target ids "1" to "1000", ten per hold. The counter keeps rising across holds, so no two recorded entries share a target id. That is deliberate: the log has a fold window of 5000 ms and the `ManualClock` does not move during the run, so repeated targets could probably be merged into one entry and the group would be smaller than its argument claims.

Time per iteration alone is awkward to compare between a group of 2 and a group of 50. I therefore pass `n` to `SetItemsProcessed`, which makes the library report a rate per entry. This also applies to the two existing benchmarks, so their output gains an items-per-second figure. Their names and their one-entry iterations stay as they are, and since the new names contain `RecordHeld`, a filter on `BM_RecordFullQueue` still selects just the old pair.

A held benchmark can go wrong quietly. If `keep()` were missing, the hold would drop everything recorded within it and the loop would report a flattering time for work that never reached the queue. The size check before the loop does not catch this, because the queue would still be full. So I copy `log.pending()` before timing starts and compare it afterwards. An unchanged queue after at least one recording ends in `SkipWithError`. The `n > 0` condition matters when the run was already skipped because the queue was not full: nothing is recorded then, and the first message must not be replaced by a misleading second one.

For sizes I choose 2, 10 and 50, for both `MemoryPrefs` and `FilePrefs`. All three are far below the queue limit of 3000, so one group never pushes out its own entries, and the queue stays full as the oldest ones drop. The argument is named `entries`, so the reported names explain themselves.

The comment at the top has to change as well, because it describes a single entry and one save for every recording. What should be checked is that the unchanged-queue error appears when `keep()` is temporarily left out, and that it does not appear for any of the three sizes with either kind of preferences.

@@ -1,5 +1,6 @@
-// Cost of recording one audit entry when the queue is full: every recording saves the whole
-// queue to the device preferences, so this is the worst case a screen waits for.
+// Cost of recording audit entries when the queue is full, the worst case a screen waits for.
+// An entry recorded on its own saves the whole queue to the device preferences; the entries
+// of a hold, as a store transaction records them, join the queue together when it ends.
 
 #include "base/clock.h"
 #include "base/prefs.h"
@@ -39,7 +40,9 @@
     prefs.setString(data::AuditLog::prefsKey(), QString::fromStdString(queue.dump()));
 }
 
-void recordIntoFullQueue(benchmark::State &state, base::Prefs &prefs)
+// Each iteration records one entry on its own or, when `heldEntries` is given, that many under
+// one hold that ends kept. The end of the hold is part of the measured time.
+void recordIntoFullQueue(benchmark::State &state, base::Prefs &prefs, int heldEntries = 0)
 {
     fillAuditQueue(prefs);
     base::ManualClock clock;
@@ -49,10 +52,26 @@
             [] { return std::nullopt; });
     if (log.pending().size() != size_t(data::AuditLog::kMaxQueue))
         state.SkipWithError("the queue is not full");
+    const base::Json before = log.pending();
     int n = 0;
-    for (auto _ : state)
+    const auto recordNext = [&log, &n] {
         log.record(QStringLiteral("edit"), QStringLiteral("product"), QString::number(++n),
                 QStringLiteral("Iced latte"));
+    };
+    if (heldEntries > 0) {
+        for (auto _ : state) {
+            data::AuditLog::Hold hold(&log);
+            for (int i = 0; i < heldEntries; ++i)
+                recordNext();
+            hold.keep();
+        }
+    } else {
+        for (auto _ : state)
+            recordNext();
+    }
+    if (n > 0 && log.pending() == before)
+        state.SkipWithError("the recorded entries did not reach the queue");
+    state.SetItemsProcessed(n);
 }
 
 void BM_RecordFullQueueMemoryPrefs(benchmark::State &state)
@@ -62,6 +81,14 @@
 }
 BENCHMARK(BM_RecordFullQueueMemoryPrefs)->Unit(benchmark::kMillisecond);
 
+void BM_RecordHeldFullQueueMemoryPrefs(benchmark::State &state)
+{
+    base::MemoryPrefs prefs;
+    recordIntoFullQueue(state, prefs, int(state.range(0)));
+}
+BENCHMARK(BM_RecordHeldFullQueueMemoryPrefs)
+        ->ArgName("entries")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_RecordFullQueueFilePrefs(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -70,6 +97,15 @@
 }
 BENCHMARK(BM_RecordFullQueueFilePrefs)->Unit(benchmark::kMillisecond);
 
+void BM_RecordHeldFullQueueFilePrefs(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    base::FilePrefs prefs(dir.filePath(QStringLiteral("prefs.json")));
+    recordIntoFullQueue(state, prefs, int(state.range(0)));
+}
+BENCHMARK(BM_RecordHeldFullQueueFilePrefs)
+        ->ArgName("entries")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
